The test of the walk's hooks leaves gaps. It does not notice whether a document or a cell that begins also ends. It does not cover the hook for Subtitle, Section and Subsection contents, and it never looks at the text that the renderer writes meanwhile. The notebook options are tried only together in one large notebook, so a failure does not show which option went wrong. Please cover the paired hooks, the heading contents and the written text. Also try the tested notebook options and cell kinds in small notebooks of their own. The existing expectations must stay.

RecordingIndexer turns the hooks it overrides into strings in calls, and the hook test compares that vector as a whole. This is strict about what is recorded but blind to everything else. Among the cell hooks, beginCell leaves an entry, but nothing reacts to endCell. The recorder also has nothing for beginDocument, endDocument or noteCellText.

The blindness matters because SearchIndexer is a base class for renderers, and its hooks are promised to run whether or not a renderer overrides them. A renderer that opens an element in beginCell relies on endCell to close it. If the walk lost the endCell call, the present recorder would still produce the same calls vector and the test would pass. The same holds for noteCellText, which is documented to receive the contents of a Subtitle, Section or Subsection cell.

The second weakness is the shape of the test. One notebook carries WindowSize, WindowTitle, WindowClickSelect, StyleDefinitions and Evaluator together, and the result is one long list. That notebook is good for pinning the order, so I keep it. It is poor at showing that an option has its effect without the others, and a mismatch has to be read out of the full vector.

For the paired hooks I prefer counters to more entries in calls. Entries for the start and end of a document would appear in every expected list, including the empty one for the second document. They would also pin where beginDocument falls relative to the option hooks, which the header does not state. With counters, the existing expected list needs only the two strings of the new Section cell, and a list for one option holds that option's call alone.

The counters are checked at the moment a hook runs as well as at the end. When a cell begins, exactly one document must be open and the cell before it must have ended. When a cell ends, the two cell counts must agree again. When a document ends, no cell may be open. Totals alone would accept two begins followed by two ends, whereas these checks reject that order. They do assume that cells do not nest, which fits the notebooks used here: the inline cell inside TextData is not a cell of its own, and I use no cell groups.

Overriding endDocument needs some care. NotebookTextIndexer already overrides it to push the tidied text out to the stream, so the recorder has to call the inherited version, or the page would probably never arrive. I call the inherited beginDocument too, for symmetry. The end of a cell needs no such call, since the text renderer does not override endCell, and the base operation writes nothing.

For noteCellText I record the word note followed by the rendered contents, using stringForBox with the walk's context exactly as setTitle does. The returned string carries a +1 reference, so it is adopted and released within the expression. This matters because the fixture derives from LeakCheckedTest, which fails a test that leaves live objects behind.

As an example, take a notebook with the single cell Cell["Results", "Section"]. The present recorder keeps one entry, "cell Section", and would keep the same entry if noteCellText were never called. The new recorder keeps "cell Section" and then "note Results", with one cell begun and one ended. I expect the note after the cell entry because the title of a Title cell already comes there, and both hooks receive the contents of the cell they belong to.

A second example is the large notebook itself, with a Section cell placed before the StyleData cell. Its list gains "cell Section" and "note Results" just before the nameless "cell ". The document count is 1 and the cell count is 4: Title, Text, Section and the style entry. After the empty notebook runs through the same indexer, the document count is 2 and the cell count is still 4. If the walk stopped calling endCell, the vector would be unchanged, but the beginning of the second cell would compare 1 begun with 0 ended and fail.

The written text is the remaining gap. The output stream sits over a MutableData that nothing else holds a name for, and the comment says outright that the test never looks at it. I keep that data in a variable and search it for "Report", "body" and "Results" in that order after the first document. I do not compare the whole page, because blank lines and tidying belong to the text renderer. The order of the words is enough to show that recording does not hinder the output.

The small notebooks need the same setup each time, so it goes into one fixture function that takes the notebook, the number of cells and the expected calls. It makes a fresh indexer for each notebook, so one case cannot hide state left by another. The existing test keeps its shared indexer, because there the carrying over is the subject. A scoped trace prints the notebook text, so a mismatch identifies its case directly.

The options get one notebook each with an empty cell list, and their expected calls are the strings that the large notebook already yields for them. The cells get a title, the three heading styles, and a Text cell with CellTags, with Evaluator and with Author->Automatic. The last of these must add nothing after "cell Text". An inline Title cell inside a Text cell also adds nothing, while a StyleData cell gives the nameless cell entry followed by "kind Style".

I leave some behaviour out deliberately. The count hooks say little about which styles they count, and the header does not settle whether a cell group itself begins a cell. Expecting something there would be guesswork, and this test should state only what the documented hooks and the existing list support.

Two comments in the recorder have to change along with the code. The constructor's comment says the recording only adds entries to calls, which stops being true once there are counters. The comment on calls says there is one entry per hook, so it has to name the hooks that are counted instead. Nothing outside the tests is affected, and the strings expected today stay in the large list in their present order.

@@ -27,18 +27,39 @@
 /// Records the hooks that the walk calls, over the text renderer.
 class RecordingIndexer : public NotebookTextIndexer {
 public:
-  // The stream goes to the text renderer. The recording only adds entries to calls and never reads
-  // the stream.
+  // The stream goes to the text renderer. The recording only fills calls and the counts below, and
+  // never reads the stream.
   explicit RecordingIndexer(Zn::Stream* theStream) : NotebookTextIndexer(theStream) {}
   // Holds one entry per hook in call order: a word for the hook, then its argument as text. Tests
-  // compare the whole vector, so a missing, extra or reordered call fails them.
+  // compare the whole vector, so a missing, extra or reordered call fails them. The begin and end
+  // of a document and the end of a cell have no entry; they are counted instead.
   std::vector<std::string> calls;
+  int documentsBegun = 0;
+  int documentsEnded = 0;
+  int cellsBegun = 0;
+  int cellsEnded = 0;
+
+  void beginDocument(Zn::Kx::Expr* theNotebook) override {
+    ++documentsBegun;
+    NotebookTextIndexer::beginDocument(theNotebook);
+  }
+  void endDocument(Zn::Kx::Expr* theNotebook) override {
+    // No cell may still be open when its document ends.
+    EXPECT_EQ(cellsEnded, cellsBegun);
+    ++documentsEnded;
+    // The text renderer pushes its text out to the stream here.
+    NotebookTextIndexer::endDocument(theNotebook);
+  }
 
   void setTitle(Zn::Kx::Expr* theTitle, const IndexContext& theContext) override {
     // The title box is turned into text by the renderer's stringForBox with the walk's context, so
     // a boxed title is recorded as its plain text. The +1 string is adopted so that it is
     // released.
     calls.push_back("title " + ZnTest::Utf8(adopt(stringForBox(theTitle, theContext)).get()));
+  }
+  void noteCellText(Zn::Kx::Expr* theContents, const IndexContext& theContext) override {
+    // The contents of a heading are a box like a title's, and become text in the same way.
+    calls.push_back("note " + ZnTest::Utf8(adopt(stringForBox(theContents, theContext)).get()));
   }
   void setNotebookKind(Zn::Kx::Symbol* theKind) override { calls.push_back("kind " + Describe(theKind)); }
   void setEvaluator(Zn::String* theName) override { calls.push_back("evaluator " + ZnTest::Utf8(theName)); }
@@ -52,6 +73,14 @@
     // Only the context's cell style is recorded. A cell without a style name gives "cell " with
     // nothing after the space, as the expected list below shows.
     calls.push_back("cell " + ZnTest::Utf8(theContext.cellStyle.get()));
+    // A cell begins inside a document, and after the cell before it has ended.
+    EXPECT_EQ(documentsBegun, documentsEnded + 1);
+    EXPECT_EQ(cellsBegun, cellsEnded);
+    ++cellsBegun;
+  }
+  void endCell(Zn::Kx::Expr*, const IndexContext&) override {
+    ++cellsEnded;
+    EXPECT_EQ(cellsEnded, cellsBegun);
   }
 
 protected:
@@ -68,6 +97,14 @@
   // Returns what indexStream reports. The data and stream references are dropped when Index
   // returns.
   return theIndexer->indexStream(stream.get());
+}
+
+/// Checks how many documents and cells theIndexer has met, and that as many ended as began.
+void ExpectPairs(const RecordingIndexer* theIndexer, int theDocuments, int theCells) {
+  EXPECT_EQ(theIndexer->documentsBegun, theDocuments);
+  EXPECT_EQ(theIndexer->documentsEnded, theDocuments);
+  EXPECT_EQ(theIndexer->cellsBegun, theCells);
+  EXPECT_EQ(theIndexer->cellsEnded, theCells);
 }
 
 class SearchIndexerTest : public ZnTest::LeakCheckedTest {
@@ -81,17 +118,30 @@
     // way matter here.
     adopt(indexer->decorateBox(box.get(), true));
   }
+
+  /// Runs a new recorder over theNotebook, which has theCells cells, and compares its calls.
+  static void ExpectCalls(const char* theNotebook, int theCells, const std::vector<std::string>& theExpected) {
+    SCOPED_TRACE(theNotebook);
+    auto page = adopt(new Zn::MutableData());
+    auto output = adopt(new Zn::DataStream(page.get(), false, true));
+    auto indexer = adopt(new RecordingIndexer(output.get()));
+    ASSERT_TRUE(Index(indexer.get(), theNotebook));
+    EXPECT_EQ(indexer->calls, theExpected);
+    ExpectPairs(indexer.get(), 1, theCells);
+  }
 };
 
 TEST_F(SearchIndexerTest, CallsTheHooksARendererOverrides) {
-  // The output stream is over an empty mutable data that the renderer may write to. The test never
-  // looks at it.
-  auto output = adopt(new Zn::DataStream(adopt(new Zn::MutableData()).get(), false, true));
+  // The text renderer writes the page into an empty mutable data, which is read once the first
+  // document has ended.
+  auto page = adopt(new Zn::MutableData());
+  auto output = adopt(new Zn::DataStream(page.get(), false, true));
   auto indexer = adopt(new RecordingIndexer(output.get()));
   ASSERT_TRUE(Index(indexer.get(), R"nb(Notebook[{
       Cell["Report", "Title"],
       Cell[TextData[{"body ", Cell[BoxData["inline"], "Title"]}], "Text", CellTags->"intro", Author->Automatic,
         Evaluator->"Local"],
+      Cell["Results", "Section"],
       Cell[StyleData["Text"], FontSize->12]},
     WindowSize->{640, 480}, WindowTitle->"Window", WindowClickSelect->False,
     StyleDefinitions->"Default.nb", Evaluator->"Remote"])nb"));
@@ -101,12 +151,22 @@
   const std::vector<std::string> expected = {
       "size 640x480", "title Window", "kind Palette", "styles \"Default.nb\"", "evaluator Remote",
       "cell Title",   "title Report", "cell Text",    "option intro",      "evaluator Local",
+      "cell Section", "note Results",
       // A cell inside another's text is no cell of its own; a cell whose
       // second argument is no string has no style name.
       "cell ",
       // After the walk: the notebook holds style sheet entries.
       "kind Style"};
   EXPECT_EQ(indexer->calls, expected);
+  ExpectPairs(indexer.get(), 1, 4);
+
+  // Recording does not hinder the renderer: the cells' text reaches the stream in document order.
+  const std::string text = ZnTest::Bytes(page.get());
+  size_t position = 0;
+  for (const char* word : {"Report", "body", "Results"}) {
+    position = text.find(word, position);
+    ASSERT_NE(position, std::string::npos) << word;
+  }
 
   // Nothing of a document carries over to the next.
   indexer->calls.clear();
@@ -114,6 +174,37 @@
   // window size nor the Style kind is reported again.
   ASSERT_TRUE(Index(indexer.get(), "Notebook[{}]"));
   EXPECT_EQ(indexer->calls, std::vector<std::string>{});
+  // The empty notebook is a second document without a cell.
+  ExpectPairs(indexer.get(), 2, 4);
+}
+
+TEST_F(SearchIndexerTest, CallsTheHookOfANotebookOptionOnItsOwn) {
+  ExpectCalls(R"nb(Notebook[{}, WindowSize->{640, 480}])nb", 0, {"size 640x480"});
+  ExpectCalls(R"nb(Notebook[{}, WindowTitle->"Window"])nb", 0, {"title Window"});
+  ExpectCalls(R"nb(Notebook[{}, WindowClickSelect->False])nb", 0, {"kind Palette"});
+  ExpectCalls(R"nb(Notebook[{}, StyleDefinitions->"Default.nb"])nb", 0, {"styles \"Default.nb\""});
+  ExpectCalls(R"nb(Notebook[{}, Evaluator->"Remote"])nb", 0, {"evaluator Remote"});
+}
+
+TEST_F(SearchIndexerTest, CallsTheHooksOfACellOnItsOwn) {
+  // The contents of a title go to setTitle, those of the headings below it to noteCellText.
+  ExpectCalls(R"nb(Notebook[{Cell["Report", "Title"]}])nb", 1, {"cell Title", "title Report"});
+  for (const char* style : {"Subtitle", "Section", "Subsection"}) {
+    const std::string notebook = std::string("Notebook[{Cell[\"Results\", \"") + style + "\"]}]";
+    ExpectCalls(notebook.c_str(), 1, {std::string("cell ") + style, "note Results"});
+  }
+
+  // Plain text has no hook for its contents, but its options may have one. Automatic says nothing.
+  ExpectCalls(R"nb(Notebook[{Cell["body", "Text"]}])nb", 1, {"cell Text"});
+  ExpectCalls(R"nb(Notebook[{Cell["body", "Text", CellTags->"intro"]}])nb", 1, {"cell Text", "option intro"});
+  ExpectCalls(R"nb(Notebook[{Cell["body", "Text", Evaluator->"Local"]}])nb", 1, {"cell Text", "evaluator Local"});
+  ExpectCalls(R"nb(Notebook[{Cell["body", "Text", Author->Automatic]}])nb", 1, {"cell Text"});
+
+  // An inline cell neither begins a cell nor sets the title, whatever its style.
+  ExpectCalls(R"nb(Notebook[{Cell[TextData[{"body ", Cell[BoxData["inline"], "Title"]}], "Text"]}])nb", 1,
+              {"cell Text"});
+  // One style sheet entry is enough to make the notebook a style sheet.
+  ExpectCalls(R"nb(Notebook[{Cell[StyleData["Text"], FontSize->12]}])nb", 1, {"cell ", "kind Style"});
 }
 
 TEST_F(SearchIndexerTest, MarksUpCommentsStringsAndLocalVariablesOfInputCells) {
